When a browser's connection closes with a close code but no reason text, the gone() signal carries an empty reason, so its receiver cannot tell why the browser left. In that case the reason should say what the code means, or at least give its number. A normal close without text should keep its empty reason.

The disconnected handler emits gone() with m_cutReason if that is set, and otherwise with whatever closeReason() returns. The reason text in a WebSocket close frame is optional. A browser that navigates away typically sends code 1001 without text, so closeReason() is empty although the socket does know something useful. The handler never looks at closeCode(), and that information is lost. The owner probably writes this reason to its log, where an empty one explains nothing.

I want to fill the gap where the reason is chosen, because the socket is at hand there and the signal can keep its signature. Passing the code along as another signal argument would force every receiver that wants to report it to change for the sake of a line of text. A small file-local function that takes the socket is enough. It returns the close reason when there is one and falls back to the code only when there is none. The precedence of m_cutReason stays in the handler, so a cut made here still reports its own words.

Code 1000 needs care. QWebSocket probably also reports it when the connection drops without any close frame, so a friendly phrase for it could claim something that did not happen. I leave that case empty, as it is today. Code 1001 gets a readable phrase, since it is the one a browser ordinarily sends when its page goes away. Any other code is given by number, which can be looked up and does not need a table of rare cases.

For example, a close with code 1001 and no text gives an empty string now and will give "the page was left or closed". Code 1011 without text also gives an empty string now and will give "closed with code 1011". A close with code 1001 and the text "bye" gives "bye" both before and after. A test should pin down these three, an empty reason for code 1000 without text, and a cut whose own reason still wins.

@@ -4,6 +4,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebSocket>
+
+namespace {
+// Why the socket closed: the reason given with the close, or failing that what its code tells. A
+// normal close without a reason stays empty, as there is nothing to add.
+QString describeClose(const QWebSocket& socket)
+{
+    const QString reason = socket.closeReason();
+    if (!reason.isEmpty())
+        return reason;
+    switch (socket.closeCode()) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QString();
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("the page was left or closed");
+    default:
+        return QStringLiteral("closed with code %1").arg(static_cast<int>(socket.closeCode()));
+    }
+}
+} // namespace
 
 // Carries one browser's connection in both directions. Incoming text passes the rate limit, then
 // readRemoteMessage, and leaves as commanded() or is answered with an error. Outgoing state and
@@ -22,9 +41,9 @@
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &WebClient::take);
     connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this, &WebClient::takeBinary);
     connect(m_socket.get(), &QWebSocket::bytesWritten, this, &WebClient::flush);
-    // A cut made here keeps its own reason; otherwise the socket's close reason is passed on.
+    // A cut made here keeps its own reason; otherwise the socket's close reason or code tells.
     connect(m_socket.get(), &QWebSocket::disconnected, this, [this] {
-        emit gone(this, m_cutReason.isEmpty() ? m_socket->closeReason() : m_cutReason);
+        emit gone(this, m_cutReason.isEmpty() ? describeClose(*m_socket) : m_cutReason);
     });
 }
 
